Registering without force throws away class registrations that are already right. A LocalServer32 value with arguments after the program, or a REG_EXPAND_SZ value with %NAME% references, counts as another file, so the class key is deleted and the server registers itself again at each start-up. The same happens to an installed server in a development layout when the program's own folder has no copy of it. Such registrations should be recognised and left alone. In a development layout, a registration naming a missing development copy should give way to the installed server.

Whether a class is registered comes down to one comparison. ReadServerPath takes the default value of the server key, strips every quotation mark and returns the rest, and IsComServerRegistered passes that text to SameFile together with the expected path. If the two differ, the whole class tree is deleted and the function gives 0, so the server's own registration has to run again.

That comparison assumes that the value is nothing but a file path. For InprocServer32 this is true, but a LocalServer32 value is a command line, and executables commonly register one with a switch behind the program. Take the stored value "/opt/suite/tools/sim/sim.exe" /automation, with its quotation marks, and the expected path /opt/suite/tools/sim/sim.exe. The present lines compare the path with /opt/suite/tools/sim/sim.exe /automation, find no match and delete the key.

If the server then writes the same value again, which it probably does, the next start reaches the same verdict. The program calls EnsureSuiteComServersRegistered with force 0, reg 1 and no report callback when it starts, so this repeats silently. Each round costs a started process, and the class is missing from the registry between the deletion and the end of the run.

The second case is the value type. QueryStringValue hands over REG_EXPAND_SZ text as it is stored, and ReadServerPath rejects only REG_MULTI_SZ, so a value such as %SUITE%/tools/edit/edit.dll goes into SameFile with the reference still in it. It cannot match /opt/suite/tools/edit/edit.dll, even when SUITE is /opt/suite and COM would load exactly that file.

The third case is in RegisterComServerTable. In a development layout the path in the program's own folder is always tried first, whether or not a file is there. Suppose the program runs from /work/bin, /work/bin/edit.dll does not exist, and the class key correctly names the installed edit.dll. The first attempt sees another file and deletes the key. The registration runs skip a server file that is not there and give 0, so the second attempt finds no key and registers the installed copy from scratch.

All three cases are one fault: a correct registration is taken for a stale one. I therefore want to fix how the value is read and which copies are asked about, and leave the deletion rule as it is. A key that really names another file must still go, because the registration that follows relies on starting from an empty key.

For the value, I keep the reading and the interpretation apart. ReadServerValue returns the text with its quotation marks, because they show where a quoted program ends, and expands it with ExpandEnvironmentString when the type is REG_EXPAND_SZ. ServerFileNames then lists the files that the text can name, and NamesServerFile asks SameFile about each of them. The whole value without quotation marks stays the first name in that list, so a bare or fully quoted path matches as it does today.

For a quoted command line the program is the text between the first pair of marks, so the example above now also yields /opt/suite/tools/sim/sim.exe and IsComServerRegistered gives 1. If the closing mark is missing, the subtraction from npos leaves a very large count, and substr takes the rest of the string, which is the sensible reading of a damaged value.

An unquoted command line is ambiguous, because a folder name may contain a blank. Cutting at the first blank would turn /opt/my suite/sim.exe /automation into /opt/my. Windows tries such a line at each blank in turn, so I offer every prefix that ends before a blank, and /opt/my suite/sim.exe is among them. Cutting after ".exe" would be shorter, but it goes wrong as soon as a folder name contains that text.

I apply this only when the server key is LocalServer32, compared without regard to case as registry key names are. An InprocServer32 value has no arguments, and accepting a prefix of it could declare a library registered when the key names a different file.

For the development layout I considered making the first check non-destructive, but IsComServerRegistered promises its callers the deletion, and a second variant of it would put the same decision in two places. It is simpler not to ask about a file that does not exist. ServerCopies returns the development copy followed by the installed one when the former exists, and otherwise the installed one alone. The loop stops at the first result of 1, which is what the condition on result does now. A missing development copy could never have been registered or unregistered anyway, so forced runs and unregistering lose nothing.

One outcome does change beyond fewer repeated runs. If the class key names /work/bin/edit.dll and that file has since been removed, SameFile still finds equal paths today, so the row counts as registered although nothing can be loaded. With the missing copy left out, the key is compared with the installed path, found stale and deleted, and the installed server registers itself. I think that is right, since a development build that has been cleaned should fall back to the installation.

A development copy that exists but fails to register still costs the installed registration its key before the fallback restores it. That follows from the development copy having precedence, and I leave it alone. FileExists goes through FullPath, so it accepts the same path forms as SameFile, and an error counts as absent. The comments on the value size, the development folder and the table walk need new wording, because they describe the old reading and the old order.

Tests should pin each form of the value against IsComServerRegistered: quoted with arguments, unquoted with a blank in a folder name and arguments, and REG_EXPAND_SZ with a variable set by the test, each giving 1 with the key still present. The opposite cases matter as much: a command line for another executable, and an InprocServer32 value with trailing text, must still give 0 and remove the key. For the development layout, a table run without a development copy should leave a key that names the installed file untouched and report nothing, while a run with the copy present should still try that copy first.

@@ -1,11 +1,13 @@
 /*
  * Keeps the suite's COM servers registered from this installation's files. RegisterComServerTable
  * walks a table of ComServerEntry rows. For each it builds the server's path below the
- * installation's tools folder, or first below the program's own folder in a development layout,
- * and passes that path to RegisterComServerEntry. Unless forced, that function asks
- * IsComServerRegistered whether the class's server key already names the same file, and otherwise
- * dispatches on the row's kind. IsComServerRegistered deletes a class key that names another file,
- * so the registration run that follows starts from an empty key.
+ * installation's tools folder, preceded in a development layout by the copy in the program's own
+ * folder when there is one, and passes these paths to RegisterComServerEntry until one gives 1.
+ * Unless forced, that function asks IsComServerRegistered whether the class's server key already
+ * names the same file, and otherwise dispatches on the row's kind. The key's value is read as COM
+ * reads it: environment references are expanded, and an executable's value is a command line that
+ * may carry arguments. IsComServerRegistered deletes a class key that names another file, so the
+ * registration run that follows starts from an empty key.
  */
 #include "environment/ComServerRegistration.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "environment/RegistryUtilities.h"
 #include "environment/ServerRegistrationRuns.h"
@@ -35,6 +38,12 @@
   std::error_code error;
   fs::path absolute = fs::absolute(corvant::platform::ToNativePath(path), error);
   return error ? fs::path(path) : absolute.lexically_normal();
+}
+
+// Whether there is a file at the path; one that cannot be examined counts as absent.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return fs::exists(FullPath(path), error) && !error;
 }
 
 // Two names of one file: the same full path, or the same file once links
@@ -52,13 +61,19 @@
   return !error && realA == realB;
 }
 
-// The server file named in the registry, with its terminator.
+// What separates a program from its arguments in a command line.
+constexpr const char* kBlanks = " \t";
+
+// The longest server value that is read, with its terminator: the server file as stored and, for
+// an executable, the arguments after it.
 constexpr DWORD kServerPathSize = 4096;
 
 // For a class id ABC this gives the classes key path followed by \CLSID\{ABC}.
 std::string ClassKeyPath(const std::string& classId) { return GetClassesKeyPath() + "\\CLSID\\{" + classId + "}"; }
 
-std::optional<std::string> ReadServerPath(HKEY classKey, const std::string& serverKey) {
+// The text of the class's server key. Quotation marks and arguments are kept, and the %NAME%
+// references of a REG_EXPAND_SZ value are expanded.
+std::optional<std::string> ReadServerValue(HKEY classKey, const std::string& serverKey) {
   CZWRegKey server;
   if (server.Open(classKey, serverKey.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
   std::string value;
@@ -67,14 +82,49 @@
   // which the caller treats as not registered.
   if (server.QueryStringValue(nullptr, value, kServerPathSize, &type) != ERROR_SUCCESS || type == REG_MULTI_SZ)
     return std::nullopt;
-  // Quotation marks are removed so that a quoted registry value compares equal to the bare path.
-  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+  // The registry hands the text over as stored, and a path with a reference in it matches no file.
+  if (type == REG_EXPAND_SZ) value = ExpandEnvironmentString(value);
   return value;
 }
 
+std::string WithoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+// Whether the server key holds a command line. An in-process server's key holds a file name only.
+bool IsCommandLineKey(const std::string& serverKey) { return strcasecmp(serverKey.c_str(), "LocalServer32") == 0; }
+
+// The files that a server value can name. The whole value without its quotation marks is always
+// the first, so that a quoted path compares equal to the bare one. A command line also gives its
+// program without the arguments.
+std::vector<std::string> ServerFileNames(const std::string& value, bool commandLine) {
+  std::vector<std::string> names{WithoutQuotes(value)};
+  const std::size_t start = value.find_first_not_of(kBlanks);
+  if (!commandLine || start == std::string::npos) return names;
+  if (value[start] == '"') {
+    // For example, "C:\a b\c.exe" /automation gives C:\a b\c.exe. Without a closing mark the
+    // count is larger than the text, and the program is all that follows the opening one.
+    names.push_back(value.substr(start + 1, value.find('"', start + 1) - start - 1));
+    return names;
+  }
+  // An unquoted program may have blanks in its folders, so it can end at any blank. For example,
+  // C:\a b\c.exe /automation gives C:\a and C:\a b\c.exe.
+  for (std::size_t end = value.find_first_of(kBlanks, start); end != std::string::npos;
+       end = value.find_first_of(kBlanks, end + 1))
+    names.push_back(WithoutQuotes(value.substr(start, end - start)));
+  return names;
+}
+
+// Whether the value of the given server key names the file at path.
+bool NamesServerFile(const std::string& serverKey, const std::string& value, const std::string& path) {
+  const auto names = ServerFileNames(value, IsCommandLineKey(serverKey));
+  return std::any_of(names.begin(), names.end(), [&path](const std::string& name) { return SameFile(path, name); });
+}
+
 // The development layout: BINROOTDIR names the folder above the running
-// program's "bin" folder, and the servers are taken from the program's own
-// folder first.
+// program's "bin" folder, and a server file that exists in the program's own
+// folder is tried before the installed one.
 std::optional<std::string> DevelopmentFolder() {
   auto binRoot = GetEnv("BINROOTDIR");
   if (!binRoot) return std::nullopt;
@@ -91,6 +141,18 @@
   return JoinPath(JoinPath(JoinPath(root, "tools"), row.productFolder), "/");
 }
 
+// The copies of the row's server file in the order in which they are tried. A development copy
+// that does not exist is left out: checking the class key against it would delete a good
+// registration of the installed copy.
+std::vector<std::string> ServerCopies(const std::string& root, const std::optional<std::string>& development,
+                                      const ComServerEntry& row) {
+  const std::string installed = InstalledFolder(root, row) + row.file;
+  if (!development) return {installed};
+  const std::string own = JoinPath(*development, row.file);
+  if (!FileExists(own)) return {installed};
+  return {own, installed};
+}
+
 }  // namespace
 
 int IsComServerRegistered(const std::string& classId, const std::string& serverKey, const std::string& path) {
@@ -99,10 +161,10 @@
   HKEY classKey = nullptr;
   // An absent class key gives 0 and deletes nothing.
   if (RegOpenKeyEx(root, classKeyPath.c_str(), 0, KEY_QUERY_VALUE, &classKey) != ERROR_SUCCESS) return 0;
-  auto registered = ReadServerPath(classKey, serverKey);
+  auto registered = ReadServerValue(classKey, serverKey);
   // The class key is closed before its tree may be deleted below.
   RegCloseKey(classKey);
-  if (registered && SameFile(path, *registered)) return 1;
+  if (registered && NamesServerFile(serverKey, *registered, path)) return 1;
   // Reached when the server value is missing, unusable or names another file; the whole class tree
   // is removed.
   DeleteRegistryTreeCopy(root, classKeyPath.c_str());
@@ -134,14 +196,12 @@
   for (const ComServerEntry& row : rows) {
     // The running program's own row is skipped, comparing file names without regard to case.
     if (strcasecmp(row.file, ownFile.c_str()) == 0) continue;
-    const std::string installed = InstalledFolder(root, row) + row.file;
-    const std::string first = development ? JoinPath(*development, row.file) : installed;
-    int result = RegisterComServerEntry(force, reg, row.kind, first, row.classId, row.serverKey, report, exitFunction);
-    // In the development layout the development copy is tried first, and the installed copy is
-    // tried when that did not give 1. The second result, like every row's result, is ignored, and
+    // The copies are tried in order until one gives 1. When none does, the row is passed over, and
     // the function always returns 1.
-    if (development && result != 1)
-      RegisterComServerEntry(force, reg, row.kind, installed, row.classId, row.serverKey, report, exitFunction);
+    for (const std::string& path : ServerCopies(root, development, row)) {
+      if (RegisterComServerEntry(force, reg, row.kind, path, row.classId, row.serverKey, report, exitFunction) == 1)
+        break;
+    }
   }
   return 1;
 }
